The Tarnel load test does not check a program that holds two handles to the library, nor that the classes return to the registry on a reload. Both should be pinned down, because plugin hosts may share or reload the package and need working classes.

The header comment promises that the classes appear with the load and are gone after the unload. The loop that ends the test above PackageInfoTable checks the second half, with EXPECT_FALSE on IsClassRegistered for each name in UnitClasses. PackageInfoTable then opens the library again, but it goes straight to GetPackageInfoTable and does not look at the registry. So a library that registers its classes on the first load but not on a later one would probably go unnoticed, and so would one that drops them while another handle is still open.

Tarnel.h says that loading runs Initialize once and that unloading runs Finalize. dlopen counts its handles, so a second dlopen of a loaded library returns the same handle, and the first of two dlclose calls unloads nothing. I write a separate test with two rounds of this sequence instead of extending an existing one, so that a failure points at the handle lifetime. Calling Initialize and Finalize by hand would exercise the package's own counter, but not the loader's count or a fresh load.

In each round I open First and Second, close Second, and expect all three names to be registered still. I also create a TLinearClassifier at that point, because a name in the registry does not prove that its factory leads into the library as currently mapped. That matters most in the second round. The component lives in an inner scope, since its destructor is library code and has to run before First is closed.

For example, with Load equal to 0, IsClassRegistered("TNaiveBayes") must be true after dlclose(Second) and false after dlclose(First). With Load equal to 1, the same two answers must come again from a new load. A library that registers only once per process would fail in that second round, and the message would print the name and the round. The header comment also needs new wording, so that it covers the last handle and the repeated load.

@@ -1,6 +1,7 @@
 // Tarnel loaded at run time by a program that links only the framework: the
 // classes appear in the registry with the load and are gone after the
-// unload, a classifier created through the registry works through the
+// last handle is closed, on a repeated load as well, a classifier created
+// through the registry works through the
 // TClassifier interface, and the entry points and exports are as described.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -73,6 +74,27 @@
   for (const std::string& Name : UnitClasses) EXPECT_FALSE(IsClassRegistered(Name)) << Name;
 }
 
+TEST(Tarnel, ClassesStayUntilTheLastHandleClosesAndReturnWithAReload) {
+  for (int Load = 0; Load < 2; ++Load) {
+    void* First = dlopen(TARNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(First, nullptr) << dlerror();
+    void* Second = dlopen(TARNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Second, nullptr) << dlerror();
+
+    ASSERT_EQ(dlclose(Second), 0);
+    for (const std::string& Name : UnitClasses) ASSERT_TRUE(IsClassRegistered(Name)) << Name << ", load " << Load;
+    {
+      // Destroyed before the last close: its code lives in the library.
+      std::unique_ptr<TComponent> Component(CreateComponentByName("TLinearClassifier", nullptr));
+      ASSERT_NE(Component, nullptr);
+      EXPECT_EQ(Component->TypeName(), "TLinearClassifier");
+    }
+
+    ASSERT_EQ(dlclose(First), 0);
+    for (const std::string& Name : UnitClasses) EXPECT_FALSE(IsClassRegistered(Name)) << Name << ", load " << Load;
+  }
+}
+
 TEST(Tarnel, PackageInfoTable) {
   void* Library = dlopen(TARNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(Library, nullptr) << dlerror();
